When the headless browser dies during a test, the failure says almost nothing. A missing answer is reported as "no answer from the browser to message N", whether the browser crashed, could not be run or is merely slow. Worse, sending a command to a browser that has gone can end the whole test program through SIGPIPE, so no failure is reported. Failures to send a command or to get its answer should say whether the browser is still running, was never started, or how it ended. Waiting for a condition should stop once the browser has gone.

The weak point is what happens after the browser process disappears. In `reply`, one branch covers every way of getting nothing: the deadline has passed, `poll` gives nothing, or `read` returns 0 or less. All of them end in the same text, "no answer from the browser to message " followed by the id. A crash and a slow page therefore look identical to whoever reads the test output, although they call for quite different next steps.

`send` has a harsher problem. It calls `::write` on the command pipe directly inside `EXPECT_EQ`. When no process holds the reading end any more, the default action of SIGPIPE ends the writing process. The expectation is then never evaluated, because the test program itself is gone. Unless something else in the program already ignores SIGPIPE, one dead browser takes the remaining tests of that binary with it.

The kernel already knows what I want to report. The browser is a direct child whose pid is in `pid_`, so `waitid` can tell whether it has ended, and whether by an exit status or by a signal. I pass `WNOHANG` so that asking never blocks, and `WNOWAIT` so that the child stays waitable. The second flag matters because the destructor probably reaps the same pid itself, and a plain `waitpid` in the failure path would take that exit status away from it. Clearing `pid_` after an early reap would be the other way out, but it would spread the ownership of the process over several functions.

For SIGPIPE I see two options: ignore it for the whole program from the constructor on, or ignore it only around the write. I choose the second. Ignored signals are inherited across `exec`, so a lasting setting would reach any later child process, and it would quietly change how the rest of the test program behaves. A small guard object saves the previous action, installs `SIG_IGN` and restores the saved action in its destructor. The write then fails with `EPIPE`, which I read from `errno` before the guard goes out of scope.

There is a small race to respect. A process that exits closes its descriptors slightly before its parent can wait for it. An end of file on the answer pipe or an `EPIPE` on the command pipe can therefore arrive while `waitid` still finds nothing. If I asked just once, the message could claim that a dead browser is still running. When the pipe is known to be closed, I ask again up to ten times with 10 ms pauses. After an ordinary timeout there is no reason to expect an exit, so one question is enough.

To know which case applies, `reply` has to keep the result of `poll` apart from the result of `read`. If the descriptor is readable and `read` returns 0, the browser's end is closed. If `poll` yields nothing, the browser is silent, and the process state alone says the rest. The conditions for calling `poll` and `read` stay as they are, and the function still returns an empty object after the failure.

Take a browser that dies of a segmentation fault after command 7 has been written. `poll` returns a positive number, `read` returns 0, and today's text is "no answer from the browser to message 7". With the new lines the same text continues with ": the browser was ended by signal 11 (Segmentation fault)" on Linux, and then points to chromium.log beside the profile. If the browser is only stuck, the text continues with ": the browser is still running" instead.

The second example is a browser file that cannot be run. `execl` returns and the child calls `::_exit(127)`. Suppose that the first command, with id 1, is written after that exit. Today the write raises SIGPIPE. With the new lines `written` is -1, the expectation fails, and its message says that the command was not sent as message 1 and that the browser exited with 127, as when /usr/bin/chromium cannot be run. I word it as "as when" because a program that did start can return 127 too. The number gets a name, since the child and the message must now agree on it.

A pid of zero or less needs its own answer. A failed `fork` gives -1, and `waitid` has no child to report on for such a value. The helper counts this as gone, and the message says that the browser was never started. Without that check the text would say that it is still running, which would be worse than saying nothing.

Surviving the write has a consequence in `waitFor`. It makes up to 200 tries, and against a dead browser each try would now record one failure from `send` and one from `reply`, so a single crash would produce about 400 entries. After a try that did not come true, `waitFor` therefore checks whether the browser has gone and returns false at once. Its result is the same false that it gives after running out of tries, so a caller such as `EXPECT_TRUE(browser.waitFor(...))` fails as it should, only sooner. The comment about the minimum wait has to mention this exception.

I keep all of this in the anonymous namespace of the source file. The helpers need only the pid and a flag, so the class needs no new member and its interface stays as it is. The visible changes are the longer failure texts, the test program surviving a write to a closed pipe, and the earlier return from `waitFor`. A healthy browser sees the same bytes and the same numbering, because the message is built as before and `next_` still rises once per call.

A test should pin down the dead browser. It could kill the child process, call `send` and `reply`, and expect nonfatal failures that name the signal, with the test program still alive. A second case should check that `waitFor` returns false well before its 200 tries are used up. It is also worth checking that destroying the object afterwards leaves no zombie, since that depends on `WNOWAIT`. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * descriptor 4. send numbers each command, and reply reads the incoming stream and splits it until
  * the answer with that number arrives. open, sendScript, waitFor and click build on these to make
  * a tab of a given size, run scripts in it and click elements. Answers to other commands are kept
- * for their own reply call, and messages without an id are dropped.
+ * for their own reply call, and messages without an id are dropped. When a command cannot be
+ * written or its answer does not come, the failure also says what has become of the browser.
  */
 #include "tests/support/browser.h"
 
@@ -19,12 +20,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace kavtra::test {
 
 namespace {
 constexpr const char* kChromium = "/usr/bin/chromium";
+// The child's exit status when Chromium cannot be run.
+constexpr int kCannotRun = 127;
+
+// Ignores SIGPIPE while it lives, so that a write to a browser that has gone fails with EPIPE
+// instead of ending the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Whether the process has ended, which fills how, or was never started. WNOWAIT leaves an ended
+// one for the destructor to reap.
+bool isGone(pid_t pid, siginfo_t& how) {
+    how = siginfo_t{};
+    if (pid <= 0) return true;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) == 0 && how.si_pid == pid;
+}
+
+// What has become of the browser, for a failure message. An exiting process closes its pipes a
+// moment before it can be waited for, so after a closed pipe the question is asked again.
+std::string stateOf(pid_t pid, bool pipeClosed) {
+    siginfo_t how;
+    bool gone = isGone(pid, how);
+    for (int tries = 0; pipeClosed && !gone && tries < 10; ++tries) {
+        QThread::msleep(10);
+        gone = isGone(pid, how);
+    }
+    if (!gone) return "the browser is still running";
+    if (pid <= 0) return "the browser was never started";
+    const std::string status = std::to_string(how.si_status);
+    const std::string seeLog = "; see chromium.log beside its profile";
+    if (how.si_code != CLD_EXITED)
+        return "the browser was ended by signal " + status + " (" + ::strsignal(how.si_status) + ")" + seeLog;
+    if (how.si_status == kCannotRun)
+        return "the browser exited with " + status + ", as when " + kChromium + " cannot be run";
+    return "the browser exited with " + status + seeLog;
+}
 }
 
 // Only checks that the fixed Chromium path is executable by this process.
@@ -55,7 +105,7 @@
         ::execl(kChromium, kChromium, "--headless", "--remote-debugging-pipe", dataDir.c_str(), "--no-first-run",
                 "--disable-gpu", "--hide-scrollbars", "--disable-extensions", "--mute-audio", sandbox, "about:blank",
                 static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -82,7 +132,15 @@
     QJsonObject message{{"id", next_}, {"method", QString::fromStdString(method)}, {"params", params}};
     if (!session.empty()) message["sessionId"] = QString::fromStdString(session);
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-    EXPECT_EQ(::write(toBrowser_, bytes.constData(), static_cast<std::size_t>(bytes.size())), bytes.size());
+    ssize_t written = 0;
+    bool pipeClosed = false;
+    {
+        const SigpipeIgnored ignored;
+        written = ::write(toBrowser_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        pipeClosed = written < 0 && errno == EPIPE;
+    }
+    EXPECT_EQ(written, bytes.size()) << method << " was not sent as message " << next_ << ": "
+                                     << stateOf(pid_, pipeClosed);
     return next_++;
 }
 
@@ -115,11 +173,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         pollfd ready{fromBrowser_, POLLIN, 0};
         char chunk[65536];
-        const ssize_t got = left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0
-                                ? ::read(fromBrowser_, chunk, sizeof chunk)
-                                : 0;
+        const bool readable = left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+        const ssize_t got = readable ? ::read(fromBrowser_, chunk, sizeof chunk) : 0;
         if (got <= 0) {
-            ADD_FAILURE() << "no answer from the browser to message " << id;
+            // Readable with nothing to read means that the browser's end of the pipe is closed.
+            ADD_FAILURE() << "no answer from the browser to message " << id << ": "
+                          << stateOf(pid_, readable && got == 0);
             return {};
         }
         buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -148,12 +207,14 @@
 
 bool Browser::waitFor(const std::string& session, const std::string& expression) {
     // At most 200 tries with 50 ms pauses, so the wait is at least ten seconds plus the time the
-    // evaluations take.
+    // evaluations take, unless the browser goes first.
     for (int tries = 0; tries < 200; ++tries) {
         // Until the page has loaded, what the expression reads may not exist yet.
         if (evaluate(session, "(() => { try { return Boolean(" + expression + "); } catch (e) { return false; } })()")
                 .toBool())
             return true;
+        // Without a browser every further try would only repeat the same failures.
+        if (siginfo_t how; isGone(pid_, how)) return false;
         QThread::msleep(50);
     }
     return false;
